The simulated station's ACPI structures are not valid ACPI. The RSDP, the RSDT and the tables it lists all leave their checksum byte at zero, so their bytes do not add up to zero modulo 256 as ACPI requires. A reader that verifies checksums, as real firmware consumers do, would reject the simulated machine's tables.

Each of these structures should carry a correct checksum, both in physical memory and in the MCFG table offered the kernel's way. Addresses, lengths and all other bytes must stay as they are, so that existing layouts keep working.

ACPI requires the bytes of each structure to add up to zero modulo 256, and reserves one byte in each for making that come true. In the RSDP it is byte 8, between the eight-character signature and the OEM id. In a table header it is byte 9, between the revision at byte 8 and the OEM id at byte 10. The present code steps around both positions: it copies "SIMSTN" to offset 9 of the RSDP and to offset 10 of a header, but it stores nothing in the byte before. The vectors start out zeroed, so both checksum bytes stay zero.

Zero is the right checksum only if the other bytes happen to add up to a multiple of 256, and for the ordinary layout they do not. Take an RSDP that points at an RSDT at 0x7FFE0000. The signature "RSD PTR " adds up to 543, "SIMSTN" to 478 and the address bytes 00 00 FE 7F to 381. The total is 1402, which is 122 modulo 256. A verifying reader therefore sees 122 where it expects zero, and it discards the pointer before it reaches any table.

The MCFG table has the same fault. With a base of 0xE0000000, its nonzero bytes are the signature (285), the length 60, the revision 1, the OEM id (478), the top byte of the base (224) and the end bus 255. They add up to 1303, which is 23 modulo 256. With the new code, byte 9 of this table becomes 0xE9 and byte 8 of the RSDP above becomes 0x86, and both sums come to zero.

The tool's own discovery probably does not verify checksums, because it works with these tables as they are. That makes the fault easy to miss, but it does not make the tables right. As long as the simulation gives out structures that a strict reader must refuse, discovery cannot start checking sums without every simulated station appearing to have no tables. The simulation should be correct first.

I want one small helper, `SetChecksum`, that takes a finished byte vector and the position of its checksum byte. It clears that byte, adds up the whole vector and stores the value that brings the sum to zero. Clearing first means that the result does not depend on what the byte held before. If the other bytes already add up to zero, 0x100 minus the sum is 256, and the cast to `uint8_t` turns that into zero, which is correct. The two positions get named constants, because 8 and 9 are easily confused: byte 8 is the checksum in the RSDP but the revision in a table header.

Computing the checksum inside `Header` looks tempting, since the RSDT and the listed tables both start there. It would be wrong, because `Header` runs before the contents exist: `TableBytes` stores the MCFG allocation structure afterwards, and the RSDT gets its entries afterwards. Any of those stores would break a sum taken earlier. So `Header` leaves byte 9 at zero, with a comment that says so, and whoever fills in the contents calls `SetChecksum` as the last step. In `TableBytes` that call sits after the MCFG branch, so a plain 36-byte table such as FACP gets its checksum too.

The RSDP needs a slightly different arrangement. Today its fields are written straight into the 0x10000-byte `bios` vector, and a sum over that vector would cover the whole BIOS area instead of the structure. I could give the helper a start and a count, but then each call would have to state a range correctly. I prefer to build the RSDP as its own 20-byte vector in `RsdpBytes` and copy it to its offset. The present code also ends its last store at offset 20, four bytes from offset 16, so the copy covers the same stretch of the BIOS area and asks for no more room. Byte 15 stays zero, which is the revision of the ACPI 1.0 form, and in that form the checksum covers exactly these 20 bytes.

The RSDT moves into `RsdtBytes` for the same reason: building, filling and summing then happen in one place, and `WriteAcpi` receives a vector that is ready to write. Its length remains 36 plus four bytes per table, and the entries keep their order and offsets. A layout without tables gives a bare 36-byte header, which gets a valid checksum as well.

The kernel route should need no work of its own. `OfferAcpiAsKernel` builds the same MCFG bytes again, as the comment at the top of the file says, and I expect it to get them from `TableBytes`, so the table it hands over carries the same checksum as the one in memory. That comment should also state that the structures are finished with their checksums, since a reader may now rely on it.

A test should write the standard layout, read the structures back with `ReadPhysical` and check that each adds up to zero modulo 256: 20 bytes for the RSDP, 44 for an RSDT with two entries, 36 for FACP and 60 for MCFG. It should repeat the check on the table from `ReadOsMcfgTable`, and use a second ECAM base so that a fixed value cannot pass. Callers who only follow addresses and read the base at byte 44 see no difference. Only a comparison of whole tables byte for byte would notice the checksum bytes, and I would still search the tests for one.

@@ -3,7 +3,8 @@
  * memory. WriteAcpi writes the whole BIOS area first, then the RSDT and the tables it points to,
  * so the addresses in the layout are the links a reader follows. OfferAcpiAsKernel builds the same
  * MCFG bytes again and hands them over directly, with physical memory hidden. StandardAcpi
- * supplies a ready layout for either route.
+ * supplies a ready layout for either route. The RSDP, the RSDT and the tables are finished with
+ * their ACPI checksums, so a reader that verifies the byte sums accepts them.
  */
 #include "sim/Acpi.h"
 
@@ -22,11 +23,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the checksum byte lies. Byte 8 of a table header is its revision, not its checksum.
+constexpr size_t kRsdpChecksumAt = 8;
+constexpr size_t kTableChecksumAt = 9;
+
+// Sets the checksum byte so that all bytes of the structure add up to zero modulo 256, as ACPI
+// requires. Call it last: a later store into the structure would break the sum.
+void SetChecksum(std::vector<uint8_t>& b, size_t checksumAt) {
+    b[checksumAt] = 0;
+    uint8_t sum = 0;
+    for (uint8_t byte : b) sum = static_cast<uint8_t>(sum + byte);
+    b[checksumAt] = static_cast<uint8_t>(0x100 - sum);
+}
+
 std::vector<uint8_t> Header(const std::string& signature, uint32_t length) {
     std::vector<uint8_t> t(length, 0);
     std::memcpy(t.data(), signature.data(), std::min<size_t>(4, signature.size()));
     PutLe32(t, 4, length);
     t[8] = 1;  // revision
+    // The checksum at byte 9 stays zero here: it covers the contents too, so the caller sets it
+    // once they are filled in.
     std::memcpy(&t[10], "SIMSTN", 6);
     return t;
 }
@@ -44,6 +60,27 @@
         t[54] = 0;                       // start bus
         t[55] = 255;                     // end bus
     }
+    SetChecksum(t, kTableChecksumAt);
+    return t;
+}
+
+// The 20-byte RSDP of ACPI 1.0: signature, checksum at byte 8, OEM id at byte 9, revision 0 at
+// byte 15 and the RSDT's address at byte 16.
+std::vector<uint8_t> RsdpBytes(uint32_t rsdtAddress) {
+    std::vector<uint8_t> r(20, 0);
+    std::memcpy(r.data(), "RSD PTR ", 8);
+    std::memcpy(&r[9], "SIMSTN", 6);
+    PutLe32(r, 16, rsdtAddress);
+    SetChecksum(r, kRsdpChecksumAt);
+    return r;
+}
+
+std::vector<uint8_t> RsdtBytes(const std::vector<AcpiTable>& tables) {
+    std::vector<uint8_t> t = Header("RSDT", static_cast<uint32_t>(36 + 4 * tables.size()));
+    // Entries follow the header without gaps: two tables give a length of 44, with their addresses
+    // at bytes 36 and 40.
+    for (size_t i = 0; i < tables.size(); ++i) PutLe32(t, 36 + 4 * i, tables[i].address);
+    SetChecksum(t, kTableChecksumAt);
     return t;
 }
 
@@ -55,16 +92,12 @@
         // The RSDP address must lie inside the BIOS area, with room for its fields; 0xF6A20
         // becomes offset 0x6A20.
         size_t at = *layout.rsdpAddress - 0xF0000;
-        std::memcpy(&bios[at], "RSD PTR ", 8);
-        std::memcpy(&bios[at + 9], "SIMSTN", 6);
-        PutLe32(bios, at + 16, layout.rsdtAddress);
+        std::vector<uint8_t> rsdp = RsdpBytes(layout.rsdtAddress);
+        std::memcpy(&bios[at], rsdp.data(), rsdp.size());
     }
     station.WritePhysical(0xF0000, bios.data(), bios.size());
 
-    std::vector<uint8_t> rsdt = Header("RSDT", static_cast<uint32_t>(36 + 4 * layout.tables.size()));
-    // Entries follow the header without gaps: two tables give a length of 44, with their addresses
-    // at bytes 36 and 40.
-    for (size_t i = 0; i < layout.tables.size(); ++i) PutLe32(rsdt, 36 + 4 * i, layout.tables[i].address);
+    std::vector<uint8_t> rsdt = RsdtBytes(layout.tables);
     station.WritePhysical(layout.rsdtAddress, rsdt.data(), rsdt.size());
 
     for (const AcpiTable& table : layout.tables) {
